The DacGen window leaves no trace when something goes wrong. Choosing a folder or drive that cannot be read looks as if nothing was clicked, a failed save on Exit closes the window without a word, and an unfinished generation records neither its folders nor its options. Please make these outcomes diagnosable through Qt's logging, under the category `tessaro.dacgen`. Failures, and a pane left without a folder after loading, should be logged as warnings by default. Ordinary progress should be recorded only when someone turns it on. What the window shows and does must stay the same.

The window runs its commands through `m_commands.run`, which gives back a `CommandResult` whose `done` says whether the command did what it was asked. Only `generateAll` looks at that value, to decide whether to close. The two handlers in `connectPane`, `generateOne` and `exit` all drop it. A refusal that the generator reports correctly is therefore lost at the window, and this is the cause of the silence.

The folder and drive choices are the worst case. `DacGenerator` documents that they are not done, and that nothing changes, when the folder or drive cannot be read, and they take no `Platform`, so they cannot show a message themselves. After such a refusal the pane is redrawn from an unchanged state. To the user it looks as if the activation never arrived, and a developer has nothing that tells a permission problem from a signal that was not connected.

`exit` has a similar gap. Its comment says that the window closes whatever save reports, and I keep that rule, because refusing to close would be a different product decision. But the report itself should not vanish. If the options are wrong at the next start, a warning from the previous session is the natural first thing to look for.

I use a Qt logging category because the file is already built on Qt, and categories give filtering by severity without a new interface. Another way would be to show these failures through `m_platform`, but that would put new message boxes in front of the user and change what the window does. Plain `qWarning` would work for the failures, but the ordinary progress lines could then not be switched on for this window alone.

The category starts at `QtWarningMsg`, so a normal session stays quiet: information and debug messages are off until a logging rule enables them. Warnings are reserved for outcomes that are not done and for a pane that has no folder after loading. The start and the successful end of a generation are information, while each opened folder and each rebuilt list is debug detail, since these can be frequent while someone browses.

A line saying only that generation failed would not help much, because the outcome depends on both folders, the number of level sets and the options. I therefore write one stream operator for `DacGenerator` that prints these together, and use it after loading, before `GenerateAll`, and in each warning about generation or saving. Both paths go through `pathText`, so a name that is not UTF-8 reads in the log as it does in the list, and `QDebug` puts quotes around them, so an empty folder is recognisable as an empty pair of quotes.

The options are printed as the names of those that are on, or as `none`. The `none` case matters because the generator probably refuses to run without a ruleset, judging by its private `refuseWithoutRuleset`, and the warning then explains itself. With only the MS and password options on, the text is `makeMS, usePasswords`.

For the panes I want one line that names the control, the path asked for and the folder that is still open. Both handlers need the same line, so a small function, `logChoice`, takes these values together with the result. It reads the open folder from the pane's own line edit after the command loop has redrawn it, which avoids teaching `connectPane` which navigator belongs to which pane. The handlers capture the `PaneWidgets` value, which is only three pointers, so the capture does not depend on the lifetime of the reference parameter.

Take a user who activates `/media/usb/private`, which cannot be read, while the DATA pane is at `/media/usb`. Under the present lines, `chooseDataFolder` comes back not done, the result is dropped and no output appears. Under the new lines the same activation still changes nothing on screen, but the log gets a warning that `"dataDir"` could not open `"/media/usb/private"` and that the pane stays at `"/media/usb"`.

The drive list needs one precaution. `currentIndexChanged` fires for changes made by code as well as by the user, and `CommandLoop` documents that whatever controls signal while `running()` is true comes from the model. A redraw that puts the combo box back after a refused drive could therefore enter the handler again, and the nested run may well report not done. I read `running()` before the command and log only when it is false, so one refused drive gives one warning. The nested call to `m_commands.run` itself is still made exactly as today, because whether it is ignored is the loop's business.

After loading, I check whether either navigator has an empty folder. `FolderNavigator` says that its folder is empty until one was opened, so an empty value at that point means that neither the saved folder nor a fallback worked. The warning includes the program folder, which the generator uses as the fallback. A saved folder that merely gave way to an existing parent is not a failure, and the information line already shows where the pane ended up.

Generation keeps its control flow. `generateAll` still closes only when the result is done, but it now holds the result in a variable, so the other branch can warn before returning. For example, with three level sets and both ruleset options off, a `GenerateAll` that is not done leaves the window open today and writes no log line. With the new lines it also leaves the window open, but the warning shows three level sets and options `"none"`. `generateOne` does the same for the single name that was double-clicked.

In `showLevelSets` I log at the point where the old rows are about to be cleared, with the old row count, the new count and the folder. The early return just above means that an unchanged list writes nothing, so redraws after other commands do not fill the log. The message has to come before `clear()`, because the old count is gone afterwards.

A test can install a message handler, activate an unreadable folder and expect exactly one warning in this category that names `dataDir` and the path, with the pane's text unchanged. A readable folder should give no warning. It is also worth pinning that a refused drive warns once despite the redraw, that `exit` still closes the window when saving is not done, and that information lines stay out until the category is enabled. I still have to check that `save` reports done on success, which is probable but decides whether Exit is quiet in the normal case.

@@ -23,14 +23,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tessaro {
 
 namespace {
+
+// Warnings are on by default; "tessaro.dacgen.info=true" and "tessaro.dacgen.debug=true" in Qt's
+// logging rules turn on the rest.
+Q_LOGGING_CATEGORY(lcDacGen, "tessaro.dacgen", QtWarningMsg)
+
+// The names of the options that are on, or "none".
+QString optionNames(const DacOptions& options) {
+    const std::pair<bool, const char*> all[] = {
+        {options.makeMS, "makeMS"},
+        {options.makeLynx, "makeLynx"},
+        {options.usePasswords, "usePasswords"},
+        {options.fixLynx, "fixLynx"},
+        {options.lastLevel144, "lastLevel144"},
+    };
+    QStringList on;
+    for (const auto& [isOn, name] : all) {
+        if (isOn)
+            on << QString::fromLatin1(name);
+    }
+    return on.isEmpty() ? QStringLiteral("none") : on.join(QStringLiteral(", "));
+}
+
+// What a run of the generator depends on, for the log. QDebug quotes the paths, so a pane without
+// a folder shows as "".
+QDebug operator<<(QDebug debug, const DacGenerator& generator) {
+    QDebugStateSaver saver(debug);
+    debug.nospace() << "DATA folder " << pathText(generator.data().folder()) << " with "
+                    << generator.levelSets().size() << " level sets, SETS folder "
+                    << pathText(generator.sets().folder()) << ", options "
+                    << optionNames(generator.options());
+    return debug;
+}
+
+// Logs how a folder or drive choice ended. A pane looks the same after a refused choice as before
+// it, so the warning names the control, the path asked for and the folder still open.
+void logChoice(const QWidget& chooser, const std::string& wanted, const CommandResult& result,
+               const QLineEdit& openFolder) {
+    if (result.done)
+        qCDebug(lcDacGen) << chooser.objectName() << "opened" << pathText(wanted)
+                          << "and is now at" << openFolder.text();
+    else
+        qCWarning(lcDacGen) << chooser.objectName() << "could not open" << pathText(wanted)
+                            << "and stays at" << openFolder.text();
+}
 
 // Reads back the bytes showLevelSets stored in an item, rather than the text the item displays.
 std::string bytesIn(const QVariant& value) {
@@ -103,6 +149,14 @@
     // Load runs after the boxes are connected, so any toggled signal setChecked sends only writes
     // back the value just loaded.
     m_generator.load(m_settings);
+    qCInfo(lcDacGen) << "Loaded:" << m_generator;
+    // A folder is empty here only when neither the saved one nor a fallback could be opened.
+    if (m_generator.data().folder().empty())
+        qCWarning(lcDacGen) << "No DATA folder could be opened; the program folder is"
+                            << pathText(programFolder.text());
+    if (m_generator.sets().folder().empty())
+        qCWarning(lcDacGen) << "No SETS folder could be opened; the program folder is"
+                            << pathText(programFolder.text());
     for (const auto& [box, option] : m_optionBoxes)
         box->setChecked(m_generator.options().*option);
     // The first redraw fills both panes and the set list from the loaded state.
@@ -139,18 +193,25 @@
                                CommandResult (DacGenerator::*chooseFolder)(const std::string&),
                                CommandResult (DacGenerator::*chooseDrive)(const std::string&)) {
     connect(widgets.tree, &QTreeWidget::itemActivated, this,
-            [this, chooseFolder](QTreeWidgetItem* item) {
+            [this, chooseFolder, widgets](QTreeWidgetItem* item) {
                 // The folder path is taken from the item before the command runs; the inner lambda
                 // captures it by reference, which stays valid while this handler runs.
                 const auto folder = folderPathOf(*item);
-                m_commands.run([&] { return (m_generator.*chooseFolder)(folder); });
+                const auto result =
+                    m_commands.run([&] { return (m_generator.*chooseFolder)(folder); });
+                logChoice(*widgets.tree, folder, result, *widgets.folder);
             });
     connect(widgets.drives, &QComboBox::currentIndexChanged, this,
-            [this, chooseDrive, combo = widgets.drives](int index) {
-                // The index is turned into a drive through the combo it came from, captured as
-                // combo.
-                const auto drive = drivePathOf(*combo, index);
-                m_commands.run([&] { return (m_generator.*chooseDrive)(drive); });
+            [this, chooseDrive, widgets](int index) {
+                // A change made while a command or its redraw runs comes from the model, so it is
+                // not logged as a choice of the user.
+                const bool byUser = !m_commands.running();
+                // The index is turned into a drive through the combo it came from.
+                const auto drive = drivePathOf(*widgets.drives, index);
+                const auto result =
+                    m_commands.run([&] { return (m_generator.*chooseDrive)(drive); });
+                if (byUser)
+                    logChoice(*widgets.drives, drive, result, *widgets.folder);
             });
 }
 
@@ -167,6 +228,9 @@
         shown = bytesIn(m_levelSets->item(row)->data(Qt::UserRole)) == names[std::size_t(row)];
     if (shown) // the list a double-click came from stays as it is
         return;
+    qCDebug(lcDacGen) << "Level set list changes from" << m_levelSets->count() << "to"
+                      << names.size() << "names, folder"
+                      << pathText(m_generator.data().folder());
     m_levelSets->clear();
     for (const auto& name : names) {
         // The shown text goes through pathText, while the item's data keeps the exact bytes
@@ -183,21 +247,37 @@
 }
 
 void DacGenWindow::generateAll() {
+    qCInfo(lcDacGen) << "GenerateAll starts:" << m_generator;
+    const auto result =
+        m_commands.run([this] { return m_generator.GenerateAll(m_platform, m_settings); });
     // The window closes only when GenerateAll reports done, which follows a batch with no failed
     // set and saved settings.
-    if (m_commands.run([this] { return m_generator.GenerateAll(m_platform, m_settings); }).done)
-        close();
+    if (!result.done) {
+        qCWarning(lcDacGen) << "GenerateAll not done, the window stays open:" << m_generator;
+        return;
+    }
+    qCInfo(lcDacGen) << "GenerateAll done, the window closes";
+    close();
 }
 
 void DacGenWindow::generateOne(QListWidgetItem* item) {
     const auto name = bytesIn(item->data(Qt::UserRole));
     // name is captured by reference; it lives until this handler returns.
-    m_commands.run([this, &name] { return m_generator.GenerateOne(m_platform, name); });
+    const auto result =
+        m_commands.run([this, &name] { return m_generator.GenerateOne(m_platform, name); });
+    if (result.done)
+        qCInfo(lcDacGen) << "GenerateOne done for" << pathText(name);
+    else
+        qCWarning(lcDacGen) << "GenerateOne not done for" << pathText(name) << "with"
+                            << m_generator;
 }
 
 void DacGenWindow::exit() {
-    // The window closes whatever save reports.
-    m_commands.run([this] { return m_generator.save(m_settings); });
+    // The window closes whatever save reports; a save that is not done is only logged.
+    const auto result = m_commands.run([this] { return m_generator.save(m_settings); });
+    if (!result.done)
+        qCWarning(lcDacGen) << "Saving the settings not done, the window closes anyway:"
+                            << m_generator;
     close();
 }
 
